Station INI files are often typed by hand in Windows habits, and the serial settings reader silently misreads them. A comment after a value, or quotes around it, makes the value unrecognised, and a comment after a section header makes that section's keys land in the one before. "Xon/Xoff" flow control and "1,5" stop bits fall back to the defaults, and port names such as "\\.\COM10" or "COM3:" become devices that do not exist. These spellings should be understood, so that a station runs with the settings its file states. Files that are read correctly today must keep their meaning.

The reader takes a section of an INI file and turns it into a map of upper-case keys, and load replaces a default only where it recognises the value. That rule is sensible for a missing key, but it also hides misreadings. A value that a person would understand at a glance is treated exactly like nonsense, and the port opens with a default that nobody chose.

The first cause is in readSection. It knows comments only as whole lines: a line is skipped when it starts with ';' or '#'. For a key line it splits at the first '=' and stores everything behind it, trimmed. So BaudRate=115200 ; scale stores the text "115200 ; scale", which is no known rate, and the station keeps 9600. Quotes have the same effect, because Parity="Even" stores the quote characters too, and that text matches no entry of the parity table.

The header test is worse, because it can damage a different section. A line counts as a header only if it starts with '[' and also ends with ']'. With [ComPort2] ; label printer the second condition fails, so the line falls through to the key handling. It has no '=', so it is skipped and inside keeps its old value. If the section before it is the wanted one, the keys of ComPort2 are inserted into that section's map, and since the last of repeated keys wins, they override the right ones. If ComPort2 itself is wanted, its keys are not found under that header at all.

I want one definition of what may follow the meaningful part of a line, so I start with a small predicate that says whether a text is blank or a comment. The skip test at the top of the loop can use it directly, since it asks the same question about the whole line. The header and the quoted value then ask it about what comes after the bracket or the closing quote. That keeps ';' and '#' as the two comment markers in these places.

For headers I look at each ']' in turn and take the first one that is followed only by blanks or a comment. Simply cutting the line at the first ']' would break a name that contains a bracket: [a]b] is read as "a]b" today and has to stay so. With the loop, the first bracket is followed by "b]", which is neither blank nor a comment, so the search goes on to the last one. Any line that starts with '[' and ends in ']' still counts as a header, because nothing follows its last bracket. A line such as [x]=5 is still not a header and goes on to the key handling.

One header form does change its reading. [ComPort1] ; see [ComPort2] ends with ']' and therefore passes today's test, but with the name "ComPort1] ; see [ComPort2", which matches no sensible section. Under the new rule the first bracket is followed by a comment, so the name is ComPort1. I regard that as part of the same repair.

Values need a little more care, because ';' and '#' may be legitimate characters inside them. I treat either as the start of a comment only at the beginning of the value or after white space. Port=/dev/a#b therefore keeps its full path. A name that really contains a blank followed by '#' is cut at that point, unless it is put in quotes. I accept that cost: such device names are rare, and quoting gives a clear way to write them.

Quotes are removed only when the value opens with a single or double quote, the same character closes it, and nothing but blanks or a comment follows. Everything between them is kept apart from outer blanks, so a ';' inside the quotes is no comment. An unbalanced quote stays part of the value, as it does now, because guessing where the text should have ended would only replace one silent misreading with another. An empty pair of quotes gives an empty value, which load probably treats like an absent port; that is worth a check in a test.

Doing this where readSection stores the value, rather than in each lookup, means that load sees clean text for all of its keys. The alternative would be to teach pick, the rate check and the custom rate to cope with trailing text separately, and then they could drift apart. It also leaves pick as it is, with its exact comparison without regard to case and its fallback.

Two spellings are not matters of syntax and belong in the tables. Windows calls software flow control "Xon/Xoff", with or without blanks around the slash. Today that text matches none of the four entries, so flowControl keeps its default, HardwareControl, which is the wrong handshake for the device. I add both forms as further names for SoftwareControl. Stop bits have a similar trap where the comma is the decimal separator: "1,5" is unknown today and leaves OneStop, although "1.5" selects OneAndHalfStop. Since pick walks a list of pairs, a second spelling of one setting is simply another pair.

The last piece is systemPortName. Windows needs the prefix \\.\ to open ports from COM10 upwards, and its command line writes a colon behind the name, so both forms are likely to be copied into a settings file. The present pattern accepts only COM and a number that does not begin with 0. "\\.\COM10" is therefore treated as a plain device name and becomes "/dev/\\.\COM10", while "COM3:" becomes "/dev/COM3:". With an optional prefix and an optional colon in the pattern, they become "/dev/ttyS9" and "/dev/ttyS2".

I put this in the pattern and not in the INI reader, because systemPortName is also called directly, and the translation of port names is its job. The number group stays as it is and remains the first capture, since the prefix sits in a non-capturing group. "COM0" and "COM01" are still not COM ports, and decorating them does not make them so. The stored port text is left as the file has it; only the device path is translated.

The interface does not change, so the inquiry code that calls applyTo and applyLineSettings on its port needs no adjustment. What a user may notice is that a station whose file contains one of these spellings now opens a different device or runs with different line settings than before. That is the purpose, but such a station may have been working by accident on a default, so the change in behaviour should be stated plainly when it is released.

Tests should load a small file with a commented header directly after another section, and check both sections, because the leak between them is the least obvious failure. They should also cover a value with a trailing comment, a quoted value containing ';', a '#' without a blank before it, an unbalanced quote, and the name with a bracket in it. For systemPortName, the prefixed name, the colon and both together deserve a row each, next to "COM3", "COM01" and "ttyUSB0" as guards for what must stay the same.

@@ -4,6 +4,10 @@
  * recognised, so a missing file, section or key still gives usable settings. applyTo sets the
  * device name and then the line settings; applyLineSettings can also be called alone, on a port
  * that is already open. systemPortName translates Windows-style port names into device paths.
+ *
+ * The files are often written by hand, with Windows habits. A header or a value may therefore be
+ * followed by a comment, a value may stand in quotes, and the Windows spellings of ports and line
+ * settings are understood beside the plain ones.
  */
 #include "platform/serial/SerialSettings.h"
 
@@ -11,12 +15,55 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace serial {
 
 namespace {
 
+// Whether a text holds nothing that counts: only blanks, or a comment.
+bool isBlankOrComment(const QString& text) {
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';')) ||
+           rest.startsWith(QLatin1Char('#'));
+}
+
+// The name in a "[name]" line, which a comment may follow; nothing for any other line.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first ']' with nothing of substance behind it closes the header, so a name may itself
+    // contain a ']'.
+    for (qsizetype closing = line.indexOf(QLatin1Char(']')); closing > 0;
+         closing = line.indexOf(QLatin1Char(']'), closing + 1)) {
+        if (isBlankOrComment(line.mid(closing + 1)))
+            return line.mid(1, closing - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The text behind a '=' without its quotes or a trailing comment.
+QString plainValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        // Inside quotes ';' and '#' are ordinary characters. A quote that is not closed, or is
+        // followed by more text, is taken as part of the value.
+        const qsizetype closing = value.indexOf(value.at(0), 1);
+        if (closing > 0 && isBlankOrComment(value.mid(closing + 1)))
+            return value.mid(1, closing - 1).trimmed();
+    }
+    // Elsewhere they start a comment only at the beginning or after a blank: "a#b" is one value.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool marker = value.at(i) == QLatin1Char(';') || value.at(i) == QLatin1Char('#');
+        if (marker && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
 // The keys of one section of an INI file, upper-cased. Comments start with
-// ';' or '#'; the last of repeated keys wins.
+// ';' or '#', on a line of their own or behind a header or a value; the last
+// of repeated keys wins.
 QHash<QString, QString> readSection(const QString& iniFile, const QString& section) {
     QHash<QString, QString> keys;
     QFile file(iniFile);
@@ -27,26 +74,25 @@
     bool inside = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = headerName(line)) {
             // Every header line switches this on or off, so keys from several sections of the same
             // name are merged.
-            inside = line.mid(1, line.size() - 2).trimmed().toUpper() == wanted;
+            inside = name->toUpper() == wanted;
             continue;
         }
         // Splits at the first '=' only, so a value may contain more of them. Lines without one, or
         // with nothing before it, are skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inside && equals > 0)
-            keys.insert(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed().toUpper(), plainValue(line.mid(equals + 1)));
     }
     return keys;
 }
 
 // Compares without regard to case; an absent or unknown value gives the fallback, for which load
-// passes the current default.
+// passes the current default. The map may list one setting under several spellings.
 template <class T>
 T pick(const QString& value, std::initializer_list<std::pair<const char*, T>> map, T fallback) {
     for (const auto& [text, setting] : map)
@@ -84,9 +130,13 @@
     }
 
     using P = QSerialPort;
-    s.stopBits = pick<P::StopBits>(
-        keys.value(QStringLiteral("STOPBITS")),
-        {{"1", P::OneStop}, {"1.5", P::OneAndHalfStop}, {"2", P::TwoStop}}, s.stopBits);
+    // "1,5" is how 1.5 is written where the comma is the decimal separator.
+    s.stopBits = pick<P::StopBits>(keys.value(QStringLiteral("STOPBITS")),
+                                   {{"1", P::OneStop},
+                                    {"1.5", P::OneAndHalfStop},
+                                    {"1,5", P::OneAndHalfStop},
+                                    {"2", P::TwoStop}},
+                                   s.stopBits);
     s.dataBits = pick<P::DataBits>(
         keys.value(QStringLiteral("DATABITS")),
         {{"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8}}, s.dataBits);
@@ -98,10 +148,13 @@
                                 {"Space", P::SpaceParity}},
                                s.parity);
     // "Custom" flow control names settings this format does not carry: the
-    // port then runs without flow control.
+    // port then runs without flow control. "Xon/Xoff" is the Windows name of
+    // software flow control.
     s.flowControl = pick<P::FlowControl>(keys.value(QStringLiteral("FLOWCONTROL")),
                                          {{"Hardware", P::HardwareControl},
                                           {"Software", P::SoftwareControl},
+                                          {"Xon/Xoff", P::SoftwareControl},
+                                          {"Xon / Xoff", P::SoftwareControl},
                                           {"None", P::NoFlowControl},
                                           {"Custom", P::NoFlowControl}},
                                          s.flowControl);
@@ -134,8 +187,11 @@
 // "/dev/pts/4" stays as it is, and any other name gets the folder in front: "ttyUSB0" becomes
 // "/dev/ttyUSB0". "COM0" and "COM01" do not match the pattern and are treated as plain device
 // names.
+//
+// A COM port may also carry the prefix that Windows needs from COM10 upwards, or the colon of its
+// command line: "\\.\COM10" becomes "/dev/ttyS9" and "COM3:" becomes "/dev/ttyS2".
 QString systemPortName(const QString& name) {
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([1-9][0-9]*):?$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = name.trimmed();
     if (const QRegularExpressionMatch m = com.match(trimmed); m.hasMatch())
